Several promises of the plane settings have no check of their own. The tests do not show that the full settings comparison notices a change in each single setting, or that a plane ignores XML elements of another name. They also do not cover a list's ink level staying out of the written text, the print mode form with several planes, a hand-written plane table with gaps, or a changed substitute replacing the one in a printer definition. Please cover these cases, so that a regression in one of them fails a test that points at the cause. Existing checks must stay as they are.

The library code already promises all of this behaviour, so the work is only in the tests. The weakness is that some expectations can pass for the wrong reason, and some promises have no expectation near them. I want each new check to fail for one cause and to say which cause that is.

The clearest weak spot is `HasSameSettings`. The present check gives `b` an x shift of 1 and then expects `a.HasSameSettings(b)` to be false. That single negative result proves that some difference is seen, but not which one. If the comparison forgot the y shift, the x shift of 1 would still make the planes differ and the expectation would still pass.

I therefore start from one base plane, "White", enabled, with substitute "White2", and change a single setting per case. `HasSameSettings` is documented to compare seven settings, so there are seven cases. In the y shift case the copy has a y shift of 1 against 0 in the base, and nothing else differs. A comparison that skips the y shift would return true there, and the trace would name the setting.

The setters interact, so the cases need some care. `SetName` resets the other settings and makes the plane its own substitute, so a bare rename to "Clear" would change both the name and the substitute. The name case sets the substitute back to "White2" afterwards, which leaves the name as the only difference. Flood and choke clear each other, but the base has neither, so turning on flood or setting a choke of 1 still changes one thing only.

I compare in both directions and also confirm equality before the change. Without the first check, a comparison that always returned false would satisfy the two negative expectations. A table of small captureless lambdas is shorter than seven tests, and it converts to a plain function pointer, so no extra header is needed.

For reading a single plane, the nearby check shows that a file is taken as it stands: a flood of 1 and a choke of 4 are both kept. That makes it important that the reader accepts only its own element. I pass a `PlanesOptions` element holding a name of "Clear" and a choke of 9, and a lowercase `planeoptions` element with enabled 0. The plane starts as "White" with a choke of 3 and must come out unchanged both times, while `ReadXML` still returns true. The first element is the likelier mistake in practice, because its name differs from the right one by one letter.

The print mode form is checked against exact text for one plane, and that text fixes the indentation and the element order. One plane cannot show what happens to the order of a list, to a disabled plane or to a repeated name. I write a list of a disabled "White", an enabled "Cyan" and an enabled "White", and expect three `CHANNEL` elements with the texts "White", "Cyan" and "White". A writer that skipped disabled planes would give only "Cyan" and "White".

I do not repeat the whole expected text for three planes. The existing comparison already covers the layout, and a second long string would have to change with every layout change without testing anything new. Collecting the element texts is enough, together with one look at the first plane's `Enabled` value, which must be "0". I write into a fresh document, so the earlier output cannot mix with the new channels.

The ink level of a list is compared by equality but is documented as living in memory only. The text round trip near this place expects `fromText == list`, and both lists there probably still have the default level, so it says nothing about a level that was changed. I write the same list at the default level and again at 128, and expect identical text. If the level were written, the two strings would differ. I then read that text into a list whose level is 64 and expect 64 to remain, which also catches a reader that resets the level to 255.

For the plane table, the in-memory checks here end with removing a plane from the original and finding it in the copy. Reading a table has separate rules for missing parts, and a small document written inside the test shows them better than the printer definition file does, because the gaps stand next to the expectations. "White" has no children at all, so it must get itself as its only synonym and as its substitute. "Clear" has an empty `Substitute`, so it must also stand for itself.

The same document has a `Plane` without a name, which must be skipped, and the table holds "Primer" before the read. The expected planes are exactly "Clear" and "White", so a reader that merged instead of replacing would show "Primer", and one that kept nameless planes would show an empty name. The synonyms of "Clear" are given as "Clear", "Varnish" and "Gloss", which is not alphabetical after the first, so sorting them would fail the test. I list the plane's own name explicitly there, because I do not want the test to settle what happens when a file leaves it out of a non-empty list.

The last case belongs with the printer definition fixture. A table that adds no planes is meant to leave the node alone, as the test after this place states, but a table that changes a known plane has to take effect. I read the table from the file, set the substitute of "White" to "Clear", remove "Varnish" and save. Reading the node again must give a table equal to the one saved, with "Clear" as the substitute of "White" and no "Varnish".

Comparing through a second read, rather than against text, keeps this case about the meaning of the saved planes. It also covers a subtle failure: if saving appended a second `Substitute` and left the old one in front, a reader that takes the first would probably return the old value, and both the equality and the direct lookup would fail. The fixture reloads its document for each test, so the altered node does not reach other tests.

I considered adding fixture files for these cases, but each input is a few elements long and is easier to judge inside the test. I use the helpers already in place, `Plane`, `Parse` and `test::Written`, and standard pugixml calls, so no include changes. Because these checks rest on documented behaviour, a failure in any of them would point to a fault in the library and not to a reason to relax the test.

@@ -138,6 +138,35 @@
   EXPECT_FALSE(a == PlaneOptions(L"white"));
 }
 
+// Each case changes one setting of the same plane, so a setting the comparison missed fails under
+// its own name. SetName resets the substitute, so the name case puts it back.
+TEST(PlaneOptions, HasSameSettingsSeesEachSettingAlone) {
+  struct Case {
+    const char* setting;
+    void (*change)(PlaneOptions&);
+  };
+  const PlaneOptions base = Plane(L"White", true, L"White2");
+  for (const Case& c :
+       {Case{"name",
+             [](PlaneOptions& plane) {
+               plane.SetName(L"Clear");
+               plane.SetSubstitute(L"White2");
+             }},
+        Case{"enabled", [](PlaneOptions& plane) { plane.SetEnabled(false); }},
+        Case{"flood", [](PlaneOptions& plane) { plane.SetFlood(true); }},
+        Case{"choke", [](PlaneOptions& plane) { plane.SetChoke(1); }},
+        Case{"substitute", [](PlaneOptions& plane) { plane.SetSubstitute(L"Clear"); }},
+        Case{"x shift", [](PlaneOptions& plane) { plane.SetXShift(1); }},
+        Case{"y shift", [](PlaneOptions& plane) { plane.SetYShift(1); }}}) {
+    SCOPED_TRACE(c.setting);
+    PlaneOptions changed = base;
+    EXPECT_TRUE(changed.HasSameSettings(base));
+    c.change(changed);
+    EXPECT_FALSE(changed.HasSameSettings(base));
+    EXPECT_FALSE(base.HasSameSettings(changed));
+  }
+}
+
 TEST(PlaneOptionsXml, WritesEverySettingInOrder) {
   // The name holds &, < and > to check escaping. The expected text fixes the element order and
   // shows booleans written as 0 or 1.
@@ -180,6 +209,20 @@
   EXPECT_EQ(plane.GetChoke(), 4);
 }
 
+// The list's element and a lowercase name are not a plane's, whatever children they hold.
+TEST(PlaneOptionsXml, OtherElementsReadNothing) {
+  PlaneOptions plane = Plane(L"White", true, L"White2");
+  plane.SetChoke(3);
+  const PlaneOptions before = plane;
+  pugi::xml_document document;
+  for (const char* text : {"<PlanesOptions><Name>Clear</Name><Choke>9</Choke></PlanesOptions>",
+                           "<planeoptions><Enabled>0</Enabled></planeoptions>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(plane.ReadXML(Parse(document, text)));
+    EXPECT_TRUE(plane.HasSameSettings(before));
+  }
+}
+
 // --- the plane list -----------------------------------------------------------
 
 TEST(PlanesOptions, SubstitutesComeFromEnabledNonProcessPlanesOnly) {
@@ -267,6 +310,19 @@
             "\t\t</PlaneOptions>\n"
             "\t</CHANNEL>\n"
             "</PMH>\n");
+
+  // A disabled plane and a repeated name get a CHANNEL too, in list order.
+  list.SetPlaneOptions({Plane(L"White", false), Plane(L"Cyan", true), Plane(L"White", true)});
+  pugi::xml_document several;
+  pugi::xml_node parent = several.append_child("PMH");
+  list.WritePFXML(parent);
+  std::vector<std::string> channels;
+  for (const pugi::xml_node& channel : parent.children()) {
+    EXPECT_STREQ(channel.name(), "CHANNEL");
+    channels.push_back(channel.child_value());
+  }
+  EXPECT_EQ(channels, (std::vector<std::string>{"White", "Cyan", "White"}));
+  EXPECT_STREQ(parent.first_child().child("PlaneOptions").child_value("Enabled"), "0");
 }
 
 // Reading appends to the planes already held. Black stays at index 0, and the written Cyan and
@@ -294,6 +350,23 @@
   fromText.ReadXML(std::wstring(written.begin(), written.end()));
   EXPECT_TRUE(fromText == list);
   EXPECT_TRUE(fromText.GetPlaneOptions()[1].HasSameSettings(white));
+}
+
+// The level is kept in memory only: it does not change the text, and reading leaves the level that
+// the list already has.
+TEST(PlanesOptionsXml, TheLevelStaysOutOfTheText) {
+  PlanesOptions list;
+  EXPECT_EQ(list.GetLevel(), 255);
+  list.SetPlaneOptions({PlaneOptions(L"White")});
+  const std::string written = test::Written(list);
+  list.SetLevel(128);
+  EXPECT_EQ(test::Written(list), written);
+
+  PlanesOptions back;
+  back.SetLevel(64);
+  pugi::xml_document document;
+  back.ReadXML(Parse(document, written));
+  EXPECT_EQ(back.GetLevel(), 64);
 }
 
 // ReadXML reports true even when it reads nothing. That covers a root of another name, a lowercase
@@ -342,6 +415,25 @@
   EXPECT_FALSE(mapping.FindPlane(L"White"));
   EXPECT_EQ(mapping.GetSubstitutes().count(L"White"), 0u);
   EXPECT_TRUE(copy.FindPlane(L"White"));
+}
+
+// A plane without synonyms or with an empty substitute stands for itself, a plane without a name
+// is skipped, and the planes held before the read are gone.
+TEST(PlaneMapping, ReadFillsTheGapsOfAHandWrittenTable) {
+  PlaneMapping mapping;
+  mapping.AddNewPlane(L"Primer");
+  pugi::xml_document document;
+  ASSERT_TRUE(mapping.ReadXML(Parse(document,
+                                    "<PLANEMAPPING><Plane name=\"White\"/>"
+                                    "<Plane><Synonym>Nameless</Synonym></Plane>"
+                                    "<Plane name=\"Clear\"><Synonym>Clear</Synonym>"
+                                    "<Synonym>Varnish</Synonym><Synonym>Gloss</Synonym>"
+                                    "<Substitute/></Plane></PLANEMAPPING>")));
+  EXPECT_EQ(mapping.GetPlanes(), (std::vector<std::wstring>{L"Clear", L"White"}));
+  EXPECT_EQ(mapping.GetSynonyms(L"White"), (std::vector<std::wstring>{L"White"}));
+  EXPECT_EQ(mapping.GetSynonyms(L"Clear"), (std::vector<std::wstring>{L"Clear", L"Varnish", L"Gloss"}));
+  EXPECT_EQ(mapping.GetSubstitutes().at(L"White"), L"White");
+  EXPECT_EQ(mapping.GetSubstitutes().at(L"Clear"), L"Clear");
 }
 
 // Loads a printer definition and finds the PLANEMAPPING under its first PRINTER. An ASSERT failure
@@ -430,6 +522,22 @@
   EXPECT_TRUE(again.GetPlanes().empty());
 }
 
+// A changed substitute replaces the one in the file, and a plane removed from the table leaves the
+// file, so reading the node again gives the table that was saved.
+TEST_F(PlaneMappingSave, AChangedTableReadsBackAsItWasSaved) {
+  PlaneMapping mapping;
+  ASSERT_TRUE(mapping.ReadXML(planes_));
+  mapping.SetSubstitute(L"White", L"Clear");
+  mapping.RemovePlane(L"Varnish");
+  ASSERT_TRUE(mapping.SaveXML(planes_));
+
+  PlaneMapping back;
+  ASSERT_TRUE(back.ReadXML(planes_));
+  EXPECT_TRUE(back == mapping);
+  EXPECT_EQ(back.GetSubstitutes().at(L"White"), L"Clear");
+  EXPECT_FALSE(back.FindPlane(L"Varnish"));
+}
+
 // A table holding only a substitute has no planes, so SaveXML succeeds without touching the node.
 // A null node makes it fail.
 TEST_F(PlaneMappingSave, AnEmptyTableLeavesThePlanesAlone) {
